The check that a coloured cell in a middle column is padded by its visible width stands as a test of its own, although it only compares one printed table with its expected text, as the table-driven layout test does. Keep it with the other layout cases so that its setup is not repeated, with the same input and expected bytes.

`ColoredCellInAMiddleColumnIsPaddedByItsVisibleWidth` switches colours off, calls `Print` with headers and rows, and compares the result with a literal. The loop over `cases` already does the last two steps for each entry: it calls `Print(c.headers, c.rows)` and expects `c.want`. The separate test therefore adds no behaviour, only a second copy of that scaffolding. It also splits the padding rules over two tests, so someone looking for the layout cases can miss this one.

I move the input and the expected text into `cases` as one more entry and let the existing loop run it. Another option is a helper that combines `ScopedColors`, `Print` and `EXPECT_EQ`, but that adds a layer for something the case list already expresses. The preceding test, which expects coloured headers and a coloured first column, stays separate because it needs colours on. The moved case depends on colours being off. The table-driven test probably already switches them off, since the entry for `aaa` expects plain text, but I still have to check this at the top of that test.

For the first data row, the cell `\x1b[31;1mred\x1b[0m` is 14 bytes long but shows 3 columns. Its neighbour `blue` shows 4 columns, so `red` gets four blanks and `blue` gets three before `z`. The present test expects exactly this, and the new entry expects the same bytes. If `PrintableTable` padded by byte count instead, `blue` would get 13 blanks and the comparison would fail in either place.

The comment moves along with the case, because the arithmetic and the remark that switching colours off does not strip a cell's own sequences are not obvious from the literals. The separate test name disappears, so the entry needs a descriptive `name`, which the loop prints when the comparison fails. `EXPECT_EQ` is non-fatal, so a mismatch in an earlier entry does not keep this one from being checked. No further test is needed, since the input and the expectation are unchanged.

@@ -81,6 +81,14 @@
        {{"aaa", "extra"}},
        "A   \n"
        "aaa   extra   \n"},
+      // The red cell is 14 bytes long but shows 3 columns, one less than "blue", so it gets one
+      // blank more. Switching colours off does not strip sequences already in a cell.
+      {"colored cell in a middle column",
+       {"A", "B", "C"},
+       {{"1", "\x1b[31;1mred\x1b[0m", "z"}, {"2", "blue", "z"}},
+       "A   B      C   \n"
+       "1   \x1b[31;1mred\x1b[0m    z   \n"
+       "2   blue   z   \n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Print(c.headers, c.rows), c.want) << c.name;
 }
@@ -95,17 +103,6 @@
             "\x1b[1mID\x1b[0m     \x1b[1mName\x1b[0m   \n"
             "\x1b[36;1ma\x1b[0m      \x1b[36;1mgw\x1b[0m   \n"
             "\x1b[36;1mbbbb\x1b[0m   x   \n");
-}
-
-// The red cell is 14 bytes long but shows 3 columns, one less than "blue", so it gets one blank
-// more. Switching colours off does not strip sequences already in a cell.
-TEST(PrintableTable, ColoredCellInAMiddleColumnIsPaddedByItsVisibleWidth) {
-  ScopedColors off(false);
-  std::string got = Print({"A", "B", "C"}, {{"1", "\x1b[31;1mred\x1b[0m", "z"}, {"2", "blue", "z"}});
-  EXPECT_EQ(got,
-            "A   B      C   \n"
-            "1   \x1b[31;1mred\x1b[0m    z   \n"
-            "2   blue   z   \n");
 }
 
 TEST(PrintableTable, ReprintingSkipsTheHeaderAndMayWidenColumns) {
